The desktop key map says the same thing several times over. F1 to F10 each have their own row, nine of them with a bare scan code, although the codes simply count up from 59 to 68. The rule that a held key gives its window command once is also written out separately for Print and for Alt+Enter, so the two copies can drift apart. Please state each of these rules in one place and keep the file's comments true. Behaviour must not change: each key-down gives the same press and the same window command as today.

The key map answers two questions about a key-down: does it ask something of the window, and if not, what press does the program get. The present `key_down_action` mixes these with a third concern, key repeat. It computes `first`, then uses it in two nearly identical returns, one for `SDL_SCANCODE_PRINTSCREEN` and one for Enter with `KMOD_ALT`. Both returns carry `std::nullopt` and a conditional that falls back to `WindowCommand::none`; only the command differs. A third window key would mean a third copy, and forgetting the conditional there would make a held key fire its command over and over.

The table has a similar problem. The rows from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F9` hold the literals 59 to 67, and the F10 row switches to `scan::f10`. `keyboard.h` already defines `scan::f1` as 59 and `scan::f10` as 68, so the nine literals restate what follows from a named constant. A slip in one of them would compile without complaint and send the program a neighbouring function key.

For the commands I separate the choice of command from the repeat rule. `window_command` takes the scancode and modifiers and says which `WindowCommand` the key stands for, whether or not it is a repeat. `key_down_action` then applies the rule once: if there is a command, the press is empty, and the command goes out only when `repeat` is `KeyRepeat::first`. The check on `command` has to come before the repeat is considered. If repeats were filtered inside `window_command`, a repeated Alt+Enter would look like a key with no command and would fall through to the press lookup, which would hand Enter to the program.

For the function keys I use the offset from `SDL_SCANCODE_F1`, added to `scan::f1`. SDL numbers F1 to F10 consecutively, and so does the PC keyboard, so one expression covers the ten keys. F11 and F12 do not belong to that run: their scan codes are 133 and 134, not 69 and 70. They therefore keep their rows, which already use `scan::f11` and `scan::f12`. A `static_assert` compares the distance from F1 to F10 in both numberings. It checks only the two ends, but that is enough to catch a wrong constant at either end.

I considered keeping the ten rows and only adding named constants for F2 to F9. Those would belong beside `scan::f1` in the keyboard header, which would then grow eight names that probably nothing else needs, and the ten rows would remain. Generating the rows at compile time would keep a single lookup, but it takes more code than a range test. The range test is the smaller and plainer choice.

Take F5 as an example. Today the lookup finds the F5 row and returns `extended(63)`, which is code 0 with scan code 63. With the offset, `SDL_SCANCODE_F5 - SDL_SCANCODE_F1` is 4, and 59 plus 4 is again 63. F10 gives an offset of 9 and so 68, the value of `scan::f10`. The sum is an `int`, so it needs a cast to `std::uint8_t`; since it lies between 59 and 68, the cast loses nothing.

Now take Alt+Enter held down. Today the first key-down returns no press and `toggle_fullscreen`, and a repeat returns no press and `none`. Under the new code `window_command` answers `toggle_fullscreen` both times, and the single conditional turns the second into `none`, still with no press. Enter without Alt gets `none` from `window_command` and goes on to the lookup, so a held Enter keeps producing presses. Print ignores the modifiers, as it does now.

Since the lookup function no longer relies on the table alone, the name `table_press` would mislead, so it becomes `program_press`. It sits in the unnamed namespace, so no other file can depend on the old name. Three comments need mending too: the one at the top of the file, the one above `key_table`, and the warning about keys that type characters, which now has to cover the computed range as well as the table. The signature of `key_down_action` stays, so the desktop host's call, which passes the scancode, the modifiers and the repeat state from the SDL event, compiles as before.

A test should pin the ends of the computed range and what lies just beyond them: F1 gives 59, F9 gives 67, F10 gives 68, F11 gives 133, and Caps Lock, the scancode just before F1, gives no press. It should also cover first and repeated key-downs for Print and for Alt with both Enter keys, plus a repeated plain Enter. The existing key map test may already hold some of these cases; that still has to be checked. None of its expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key-down into a press for the program, a command for the window, or neither.
- * key_down_action first picks out Print and Alt+Enter, then looks the scancode up in a constant
- * table. No state is kept between calls, so the result depends on the three arguments alone.
+ * key_down_action first asks window_command whether the key is Print or Alt+Enter, then asks
+ * program_press for the press: F1 to F10 by offset, the others from a constant table. No state is
+ * kept between calls, so the result depends on the three arguments alone.
  */
 #include "hosts/desktop/key_map.h"
 
@@ -23,23 +24,14 @@
 constexpr KeyPress extended(std::uint8_t scan_code) { return KeyPress{0, scan_code}; }
 constexpr KeyPress ordinary(std::uint8_t code) { return KeyPress{code, 0}; }
 
-// The keys that reach the program as key-downs, with the codes a PC keyboard gives them.
+// The keys that reach the program as key-downs, with the codes a PC keyboard gives them. F1 to F10
+// are not listed: program_press computes them.
 constexpr std::array key_table = {
     KeyEntry{SDL_SCANCODE_RETURN, ordinary(key_code::enter)},
     KeyEntry{SDL_SCANCODE_KP_ENTER, ordinary(key_code::enter)},
     KeyEntry{SDL_SCANCODE_BACKSPACE, ordinary(key_code::backspace)},
     KeyEntry{SDL_SCANCODE_TAB, ordinary(key_code::tab)},
     KeyEntry{SDL_SCANCODE_ESCAPE, ordinary(key_code::escape)},
-    KeyEntry{SDL_SCANCODE_F1, extended(59)},
-    KeyEntry{SDL_SCANCODE_F2, extended(60)},
-    KeyEntry{SDL_SCANCODE_F3, extended(61)},
-    KeyEntry{SDL_SCANCODE_F4, extended(62)},
-    KeyEntry{SDL_SCANCODE_F5, extended(63)},
-    KeyEntry{SDL_SCANCODE_F6, extended(64)},
-    KeyEntry{SDL_SCANCODE_F7, extended(65)},
-    KeyEntry{SDL_SCANCODE_F8, extended(66)},
-    KeyEntry{SDL_SCANCODE_F9, extended(67)},
-    KeyEntry{SDL_SCANCODE_F10, extended(scan::f10)},
     KeyEntry{SDL_SCANCODE_F11, extended(scan::f11)},
     KeyEntry{SDL_SCANCODE_F12, extended(scan::f12)},
     KeyEntry{SDL_SCANCODE_UP, extended(scan::up)},
@@ -56,9 +48,22 @@
 
 bool is_enter(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER; }
 
-// Gives nothing for a key missing from the table. A key that types a character must stay out of
-// it, or the program would get it twice: here and through text_presses.
-std::optional<KeyPress> table_press(SDL_Scancode scancode) {
+// The command a key stands for, whether it is a first key-down or a repeat; none for other keys.
+WindowCommand window_command(SDL_Scancode scancode, std::uint16_t modifiers) {
+  if (scancode == SDL_SCANCODE_PRINTSCREEN) return WindowCommand::save_screenshot;
+  if (is_enter(scancode) && (modifiers & KMOD_ALT) != 0) return WindowCommand::toggle_fullscreen;
+  return WindowCommand::none;
+}
+
+// F1 to F10 are consecutive both in SDL and on the PC keyboard, so one offset serves them. The
+// scan codes of F11 and F12 do not follow on from F10, so those two stay in the table.
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == scan::f10 - scan::f1);
+
+// Gives nothing for a key that is neither F1 to F10 nor in the table. A key that types a character
+// must stay out of both, or the program would get it twice: here and through text_presses.
+std::optional<KeyPress> program_press(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
+    return extended(static_cast<std::uint8_t>(scan::f1 + (scancode - SDL_SCANCODE_F1)));
   for (const KeyEntry& entry : key_table)
     if (entry.scancode == scancode) return entry.press;
   return std::nullopt;
@@ -67,15 +72,13 @@
 }  // namespace
 
 KeyDownAction key_down_action(SDL_Scancode scancode, std::uint16_t modifiers, KeyRepeat repeat) {
-  const bool first = repeat == KeyRepeat::first;
-  if (scancode == SDL_SCANCODE_PRINTSCREEN)
-    return {std::nullopt, first ? WindowCommand::save_screenshot : WindowCommand::none};
-  // Must come before the table lookup, which would hand Enter to the program as well. While
-  // Alt+Enter is held, the first key-down toggles and the repeats give neither press nor command.
-  if (is_enter(scancode) && (modifiers & KMOD_ALT) != 0)
-    return {std::nullopt, first ? WindowCommand::toggle_fullscreen : WindowCommand::none};
+  const WindowCommand command = window_command(scancode, modifiers);
+  // Must come before program_press, which would hand the Enter of Alt+Enter to the program as well.
+  // While the key is held, the repeats give neither press nor command.
+  if (command != WindowCommand::none)
+    return {std::nullopt, repeat == KeyRepeat::first ? command : WindowCommand::none};
   // Modifiers no longer count here: Shift+F1 gives the same press as F1.
-  return {table_press(scancode), WindowCommand::none};
+  return {program_press(scancode), WindowCommand::none};
 }
 
 }  // namespace volt
